The journey PDF shows an entry's amount in the group's currency only. When an entry was paid in another currency, a reader cannot tell what was paid or at which rate. Print the amount as paid, its currency and the rate under that entry's headline.

Each row has 11 cells, and the last three hold the amount, currency and rate as paid. `build()` reads only cells 0 to 7, so those three never reach the page. Take a row with amount "10.80", currency "EUR", amount as paid "12.00", currency as paid "USD" and rate "0.9". Its headline ends in "10.80 EUR", followed by the payers and the split. Anyone checking the entry against a receipt for 12.00 USD finds no such figure in the PDF.

I want one more 10 point paragraph directly under the headline, reading "12.00 USD × 0.9" for that row. The product is the amount in the headline, up to rounding, so the line explains itself without a label. That matters because a label would need a translated text, and `m_content` carries `paidBy` and `splitBetween` but probably nothing for this; adding one would mean changing a header as well. Putting the figures in the headline would avoid a paragraph, but it would crowd a bold line that already holds the date, title and amount.

The line should appear only when the currency as paid differs from the group's. A row with "EUR" in both cells keeps its present paragraphs, since "10.80 EUR × 1" tells the reader nothing. An empty currency as paid also gives no line, which covers a row with fewer cells because `value(9)` is then empty. The whole line goes into one `pdfIsolated()` call. Its first strong letter is in the currency code, so amount, code and rate keep their left-to-right order in a right-to-left document.

The new paragraph comes after `first` is read, so it falls between the entry's recorded first and last blocks and belongs to the same entry. An entry can now take up to seven blocks, and the comments that give the block count and the cells read by index have to say so. A test should pin down that the PDF text of a USD entry in a EUR group contains the amount as paid and the rate, and that an entry paid in EUR gains no such line.

@@ -116,8 +116,8 @@
     const auto money = [&currency](qint64 amount) { return JourneyMoney::decimal(amount, currency); };
     // Each row has 11 cells in a fixed order, counted from 0: date 0, title 1, amount 2, currency
     // 3, payers 4, split 5, notes 6, pending 7, then the amount, currency and rate as paid.
-    // JourneyPdfBuilder::build() reads cells 0 to 7 by index, so a change of order here must be
-    // made there too.
+    // JourneyPdfBuilder::build() reads all of them by index, so a change of order here must be made
+    // there too.
     QList<QStringList> rows;
     // Columns 9 and 10 hold the amount and currency the entry was paid in: headed apart from the
     // group's amount and currency, or a spreadsheet shows two columns of each by one name. The notes
@@ -457,10 +457,19 @@
             // Read after the headline was written, so it is the headline's own block. One line
             // earlier it would still be the block before the entry.
             const int first = m_cursor.blockNumber();
+            // An entry paid in another currency also shows the amount as paid and the rate, such as
+            // "12.00 USD × 0.9". One isolate holds the whole line, so a right-to-left document
+            // keeps its order. A row without a currency as paid gets no such line.
+            const QString paidCurrency = row.value(9);
+            if (!paidCurrency.isEmpty() && paidCurrency != row.value(3))
+                paragraph(pdfIsolated(row.value(8) + u' ' + paidCurrency + QStringLiteral(" \u00D7 ")
+                              + row.value(10)),
+                    characters(10), block());
             paragraph(c.paidBy + QStringLiteral(": ") + row.value(4), characters(10), block());
             paragraph(c.splitBetween + QStringLiteral(": ") + row.value(5), characters(10), block());
-            // Notes and the pending mark appear only when filled, so an entry takes four to six
-            // blocks, divider included. That is why its last block is recorded and not computed.
+            // Notes and the pending mark appear only when filled, and the amount as paid only for
+            // another currency, so an entry takes four to seven blocks, divider included. That is
+            // why its last block is recorded and not computed.
             if (!row.value(6).isEmpty())
                 paragraph(row.value(6), characters(10), block(2));
             if (!row.value(7).isEmpty())
